When several mouse moves are posted to a window before the loop takes them, each one waits as its own message, so the handlers run for positions the pointer has already left. Consecutive waiting moves of one window with the same buttons and shift keys should arrive as a single move at the newest position. Clicks, keys and other messages must keep their order relative to the moves.

PostMessage checks that a non-zero handle is a window and then always appends a new entry. That is right for most messages, because each one reports something that happened. A WM_MOUSEMOVE is different: it reports where the pointer is now, and a later move makes an earlier one stale. If a handler runs slowly while input keeps arriving, the queue grows by one entry per move, and the window then works through old positions before it reaches the current one.

The simplest safe rule is to look only at the back of the queue. If the last entry is a WM_MOUSEMOVE with the same Handle and the same WParam, I overwrite its LParam with the new position and report success. Searching further back for an older move would let a position jump ahead of a button or key message posted in between, so a press could follow a move that really came after it. Discarding stale moves in PeekMessage would also be possible, but the queue would still grow in the meantime, and a call that only reads would have to change the queue or look past the front entry.

WParam has to match because it carries the button and shift flags. Suppose three moves with flags 0 go to one window at (10,10), (20,15) and (30,20). Today they give three entries; with the merge they give one entry, whose LParam holds (30,20). If the third move carries MK_LBUTTON instead, two entries remain: (20,15) with flags 0 and (30,20) with the button flag. A move, a WM_LBUTTONDOWN and another move still make three entries, because the button message sits at the back when the second move arrives.

The merge comes after the IsWindow check, so a move for a destroyed window still returns false and leaves the queue alone. The return value stays true for a merged move, since its position will be delivered. An empty queue has no back entry, so the helper tests for that before it reads one. Keyboard input goes through PostKeyboardMessage and is unaffected; a key waiting at the back simply stops a merge. The comment at the top says that posted messages join at the back, so it has to mention the exception.

The visible cost is that a window no longer gets every intermediate position when moves pile up. A child control crossed only between two merged positions probably misses its hover notification, and a handler that records a drag path gets fewer points. Code that needs each step can let the loop run between moves. A test should post the moves above and check QueuedMessageCount and the LParam that PeekMessage returns. It should also cover differing flags, two different windows, and a button message between two moves.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide queue and the calls that fill it, read it and run its messages. Posted
- * messages and keyboard input join at the back, PeekMessage hands out the front entry, and
+ * messages and keyboard input join at the back, except that a mouse move replaces a like one still
+ * waiting there. PeekMessage hands out the front entry, and
  * TranslateMessage puts a character message back in front. DispatchMessage filters what was taken
  * and ends in SendMessage, which calls the control directly without touching the queue. The queue
  * has no lock.
@@ -28,6 +29,22 @@
     return queue;
 }
 
+// Moves the mouse move waiting at the back of the queue to the position of the one being posted;
+// false when there is none to reuse and the message needs an entry of its own.
+// Only the back entry counts: reusing an older one would carry the new position ahead of the
+// button and key messages posted since. WParam holds the buttons and shift keys, so a move made
+// with others stays separate.
+bool MergeMouseMove(HWND handle, Cardinal msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != WM_MOUSEMOVE) return false;
+    auto& queue = Queue();
+    if (queue.empty()) return false;
+    TMsg& last = queue.back().Msg;
+    if (last.Message != WM_MOUSEMOVE) return false;
+    if (last.Handle != handle || last.WParam != wParam) return false;
+    last.LParam = lParam;
+    return true;
+}
+
 bool IsInput(Cardinal msg) {
     // Both ranges include their ends: 0x0100 to 0x0106 for keys, 0x0200 to 0x0209 for the mouse.
     // WM_COMMAND (0x0111) and WM_TIMER (0x0113) fall between them and still reach disabled
@@ -38,6 +55,8 @@
 
 bool PostMessage(HWND handle, Cardinal msg, WPARAM wParam, LPARAM lParam) {
     if (handle != 0 && !IsWindow(handle)) return false;
+    // A merged move counts as posted: its position is the one that will be delivered.
+    if (MergeMouseMove(handle, msg, wParam, lParam)) return true;
     Queue().push_back(TQueued{TMsg{handle, msg, wParam, lParam}, false});
     return true;
 }
